Mouse motion, finger motion and wheel events are the input path's busiest traffic, and a fast device can deliver several of them between two frames. The tests never send more than one such event per device in a frame. Before anyone speeds that path up, for instance by merging events, the tests should pin what a burst within one frame adds up to.

The event path runs once for every SDL event, and motion and wheel events probably make up most of its load, because a mouse with a high report rate sends several of them per frame. The obvious way to make this path cheaper is to merge or skip events that the next frame would overwrite anyway. That is only safe if the tests say what a burst must produce, and today they do not. The wheel test sends a single `wheel` event, reads -1.5, and then checks that an empty frame reads 0. The motion tests probably also stay at one motion per frame, so a source that kept only the newest event would still pass.

The useful step in this file is therefore to fix the results of the hot path, not to change its speed. Positions and movements behave differently in a burst. The last position wins, while relative movement and scrolling have to be summed. `MoveMouse` takes the position and the delta separately for this reason, since a locked cursor moves without changing its position. A touch is different again: its `deltaPosition` is the movement since the previous frame, so intermediate motions must not shorten it.

For the mouse I use three motions with relative x of 3, 7 and -4, and relative y of 2, 4 and 3. The sums are 6 and 9, so the axes read 0.6 and -0.9 after the factor of a tenth and the flip of y. A source that kept only the last motion would read -0.4 and -0.3. The position comes from the last event at (106, 609), which gives 106 and 1280 - 609 = 671. An empty frame afterwards should bring both axes back to 0, which catches a merged delta that is never cleared.

For the finger I put the touch down in one frame and send two motions in the next, because a motion in the same frame as the touch down raises a separate question about phases. The finger goes from (0.25, 0.75) through (0.375, 0.625) to (0.5, 0.5). In pixels it starts at (180, 320) and ends at (360, 640), so the delta is (180, 320). If only the last step counted, the delta would be (90, 160). These fractions are exact in binary, so rounding does not blur the check.

For the wheel I extend the existing test, since the flipped event is already there. Mixing directions matters, because merging raw values before applying the sign would give a wrong total. Two ordinary events of 2 around the flipped 1.5 give 2 - 1.5 + 2 = 2.5, whereas the last event alone would give 2 and ignoring the flip would give 5.5. The checks already in that test stay in front of the new ones, and another empty frame confirms that the sum also lasts for one frame.

@@ -161,6 +161,30 @@
     Frame({MouseMotion(0, 0, 3, 5)});
     EXPECT_FLOAT_EQ(0.3f, input.GetAxisRaw("Mouse X"));
     EXPECT_FLOAT_EQ(-0.5f, input.GetAxisRaw("Mouse Y"));
+}
+
+TEST_F(SdlInputSourceTest, SeveralMotionsInOneFrameAddUp)
+{
+    Frame({MouseMotion(100, 600, 0, 0)});
+    // The last position counts, but every relative movement does: 3 + 7 - 4 = 6 and 2 + 4 + 3 = 9.
+    Frame({MouseMotion(103, 602, 3, 2), MouseMotion(110, 606, 7, 4), MouseMotion(106, 609, -4, 3)});
+    EXPECT_EQ(106, input.MousePosition().x);
+    EXPECT_EQ(671, input.MousePosition().y);
+    EXPECT_FLOAT_EQ(0.6f, input.GetAxisRaw("Mouse X"));
+    EXPECT_FLOAT_EQ(-0.9f, input.GetAxisRaw("Mouse Y"));
+    Frame({});
+    EXPECT_FLOAT_EQ(0.0f, input.GetAxisRaw("Mouse X"));
+    EXPECT_FLOAT_EQ(0.0f, input.GetAxisRaw("Mouse Y"));
+
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)});
+    Frame({Finger(SDL_FINGERMOTION, 5, 0.375f, 0.625f), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(1, input.TouchCount());
+    EXPECT_EQ(TouchPhase::Moved, input.GetTouch(0).phase);
+    EXPECT_FLOAT_EQ(360.0f, input.GetTouch(0).position.x);
+    EXPECT_FLOAT_EQ(640.0f, input.GetTouch(0).position.y);
+    // Measured from the previous frame's (180, 320), not from the motion in between.
+    EXPECT_FLOAT_EQ(180.0f, input.GetTouch(0).deltaPosition.x);
+    EXPECT_FLOAT_EQ(320.0f, input.GetTouch(0).deltaPosition.y);
 }
 
 TEST_F(SdlInputSourceTest, LeftMouseButtonIsAFingerWithoutATouchScreen)
@@ -256,4 +280,13 @@
     EXPECT_FLOAT_EQ(-1.5f, input.MouseScrollDelta().y);
     Frame({});
     EXPECT_FLOAT_EQ(0.0f, input.MouseScrollDelta().y);
-}
+
+    // Events of one frame add up, each with the sign of its own direction: 2 - 1.5 + 2 = 2.5.
+    SDL_Event ordinary = wheel;
+    ordinary.wheel.preciseY = 2.0f;
+    ordinary.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Frame({ordinary, wheel, ordinary});
+    EXPECT_FLOAT_EQ(2.5f, input.MouseScrollDelta().y);
+    Frame({});
+    EXPECT_FLOAT_EQ(0.0f, input.MouseScrollDelta().y);
+}
